The listener tests for the file-transfer channel always hand a control packet to the service in one send, so they say nothing about how it copes when TCP divides or joins packets. Please cover an opening and a later control packet that arrive in small pieces, two packets that arrive together, and a connection that ends in the middle of a packet, both before and after it is bound. A partner across a real network can produce all of these. The checks on the reported loss should also not depend on what an earlier test recorded.

The channel runs over TCP, which delivers a stream of bytes and keeps no packet boundaries. A control packet is 36 bytes, a 16-byte header and a 20-byte body, and the service has to collect those bytes however they arrive. The test side gives it no occasion to show that: `connectAndSend` passes the whole vector to a single `::send`. On loopback, 36 bytes sent that way almost always reach the receiver together.

As a result, a receive routine that took whatever one `recv` returned and treated it as a whole header or body would probably still pass. The header file promises better, since `__csFFXSocketRead` is documented to read exactly the requested number of bytes. That promise is what I want the listener tests to hold the service to, from outside and over a real socket.

There are three situations to cover. A packet can be divided, two packets can be joined, and a connection can end with a packet incomplete. The last one splits in two, because before the connection is bound the service should simply close it, while afterwards the loss should end the sessions of the partnership, just as a loss between two packets does today.

For the divided case I give `connectAndSend` an optional second argument, `piece`, with the default 0 meaning everything at once. The sending itself moves into `sendInPieces`, because I also need to divide a later packet on a connection that is already open. Calls that pass only the bytes still produce one `::send` of the full size, checked with the same `EXPECT_EQ` against the number of bytes.

I could instead write a separate raw socket client inside the new test. That would repeat the address setup, and the descriptor would also have to be closed by hand, whereas `connectAndSend` already pushes it into `clients_` for `TearDown`. An argument on the existing helper is the smaller change and keeps ownership of the descriptor in one place.

Dividing the bytes in the test is not enough by itself, because the kernel may hold back a small segment while an earlier one is unacknowledged and then send the two together. I therefore set `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`, and pause 10 ms after each piece. If the receiver still finds two pieces together on a busy machine, the test does not fail, because its expectations concern the result and not the timing.

I choose a piece size of 5 because it fits neither part of the packet. With the present helper the packet leaves as one send of 36 bytes. With `piece` at 5 it leaves as eight sends, seven of 5 bytes and one of 1 byte. The fourth piece holds bytes 15 to 19, so it carries the end of the header and the start of the body. A reader that assumed either part comes in one delivery would go wrong there. The pauses add up to about 80 ms, which should be far below any time limit on the service's side.

After the divided opening packet, the test expects the same acknowledgement as for an undivided one, namely `csFFXControlPacket(sc->id, TRUE)`. The loop that gathers an acknowledgement stands inside the existing test at present. Since a second test needs it, I move it into a fixture helper, `readAck`, with its 50 rounds of 100 ms and its explanation. The bound of 36 becomes the sum of `csFFXHeaderSize` and `csFFXControlBodySize`, which is the same number, and the existing test keeps its `ASSERT_FALSE(closed)` and its comparison.

For later packets the observable result is the counter `fileStats.noOfControl`, which the existing test already expects to be 2 after the opening packet and one more. The new test sends its second packet in pieces of 5 and expects 2 as well. It then sends 72 bytes at once, two whole packets, and expects 4. A reader that discarded whatever followed the first packet in a delivery would stay at 3, and the wait of 2000 ms would run out. As in the existing test, the counter is read with `SCMutex` held for one look at a time.

The same connection then serves for the loss within a packet. The test sends 20 bytes, which are the header and 4 bytes of the body, and shuts the socket down in both directions. The service is then waiting for 16 bytes that never come. The header file describes a communications failure as an error that ends the connection, so I expect the session's slot to empty within 5000 ms, `lostPartner_` to be `partner` and `lostCode_` to be nonzero. From that point on the test does not touch `sc`, because the teardown may have released it.

These last two checks reveal a weakness in the fixture. `lostPartner_` and `lostCode_` are static members, because the hook is a lambda without captures, and `SetUp` installs that hook without clearing what they hold. As soon as two tests provoke a loss in one process, the second one finds the name and the nonzero code left by the first, and its checks pass even if the hook is never called. I clear both in `SetUp`, before the hook is installed and before the listener starts, so no service thread can be writing them at that moment.

An opening packet that is cut short gets a test of its own. Its partnership has the address 127.0.0.1 and the packet carries the right id, so a complete packet would be accepted and the missing bytes are the only reason for a refusal. The lengths are 10, which ends inside the header, 16, which is a header without a body, and 35, where a single byte is missing. After each of them the client shuts down only its sending direction, so that it can still receive, and the test expects the service to close the connection without having sent anything.

Afterwards that test looks at the partnership itself. `socketInbound` must still be null and the session must still be in its slot, since an incomplete packet has identified nobody and must not cost a partnership anything. I do not finish with a complete packet there, because it would leave a live bound connection for `TearDown` to take apart. The teardown of a bound connection belongs in a test that ends the connection itself, as the other new test does.

No expectation here asks for new behaviour from the service. The exact reads, the counting of later control packets and the closing of a connection on a failed read are all either documented in the headers or relied on by the existing checks. The one thing I infer is that the listener treats an early end of stream like the protocol errors it already answers by closing. That is probably so, because both leave the preamble read as thrown errors.

@@ -3,6 +3,7 @@
 // against connections made by the test on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -261,6 +262,10 @@
         port_ = krtest::loopbackFreePort();
         base_ = std::make_unique<krtest::BaseLibrary>("[Communications]\nFFXPort=" + std::to_string(port_) + "\n");
         csInit1();
+        // Static members outlive a test, so a loss recorded by an earlier one is forgotten here,
+        // before the hook is in place and any service thread could write them.
+        lostPartner_.clear();
+        lostCode_ = 0;
         // The lambda captures nothing, so what it records has to go into static members.
         csHooks.tmErrorAll = [](const char16_t* partner, uint32_t code, __gseaEAInfoStruct*) {
             lostPartner_ = partner;
@@ -309,7 +314,18 @@
         __csHandleSlotAdd(session_);
         return sc;
     }
-    int connectAndSend(const std::vector<uint8_t>& bytes) {
+    // Sends `bytes` in pieces of at most `piece` bytes, 0 meaning all at once. The pause after each
+    // piece lets the service read it before the next one is there.
+    static void sendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const size_t n = piece == 0 || piece > left ? left : piece;
+            EXPECT_EQ(::send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+            at += n;
+            if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    int connectAndSend(const std::vector<uint8_t>& bytes, size_t piece = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -318,11 +334,28 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed connect or
         // send is recorded and the test goes on.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        // Without this the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        sendInPieces(fd, bytes, piece);
         // The fixture owns the descriptor from here and closes it in TearDown; callers must not
         // close it themselves.
         clients_.push_back(fd);
         return fd;
+    }
+    // The service's answer to the opening control packet, or what there is of it when the
+    // connection closes or the time is up.
+    static std::vector<uint8_t> readAck(int fd, bool* closed) {
+        std::vector<uint8_t> ack;
+        *closed = false;
+        // At most 50 rounds of 100 ms, about 5 seconds. readUntilClosed uses up its whole time
+        // while the connection stays open, so short rounds let the loop stop soon after the 36
+        // bytes are there.
+        for (int i = 0; i < 50 && ack.size() < csFFXHeaderSize + csFFXControlBodySize && !*closed; ++i) {
+            const std::vector<uint8_t> more = readUntilClosed(fd, 100, closed);
+            ack.insert(ack.end(), more.begin(), more.end());
+        }
+        return ack;
     }
     // What arrives before the service closes the connection or `ms` pass;
     // `closed` tells which.
@@ -400,14 +433,7 @@
     __csServerComm* sc = partner("127.0.0.1");
     const int fd = connectAndSend(csFFXControlPacket(sc->id, FALSE));
     bool closed = false;
-    std::vector<uint8_t> ack;
-    // At most 50 rounds of 100 ms, about 5 seconds. readUntilClosed uses up its whole time while
-    // the connection stays open, so short rounds let the loop stop soon after the 36 bytes are
-    // there.
-    for (int i = 0; i < 50 && ack.size() < 36 && !closed; ++i) {
-        const std::vector<uint8_t> more = readUntilClosed(fd, 100, &closed);
-        ack.insert(ack.end(), more.begin(), more.end());
-    }
+    const std::vector<uint8_t> ack = readAck(fd, &closed);
     ASSERT_FALSE(closed);
     // The acknowledgement names the same partnership from our side.
     EXPECT_EQ(ack, csFFXControlPacket(sc->id, TRUE));
@@ -434,4 +460,60 @@
     EXPECT_NE(lostCode_.load(), 0u);
 }
 
+// TCP keeps no packet boundaries: how the bytes are divided among the
+// deliveries must make no difference to the service.
+TEST_F(CsFFXListener, ControlPacketsMayArriveDividedOrJoined) {
+    __csServerComm* sc = partner("127.0.0.1");
+    const std::vector<uint8_t> packet = csFFXControlPacket(sc->id, FALSE);
+    const auto counted = [&](uint32_t n) {
+        return within(2000, [&] {
+            pismMutexGuard guard(sc->SCMutex);
+            return sc->ffx->fileStats.noOfControl == n;
+        });
+    };
+    // Pieces of 5 bytes fit neither the header of 16 nor the body of 20: the fourth piece holds
+    // the end of the one and the start of the other.
+    const int fd = connectAndSend(packet, 5);
+    bool closed = false;
+    EXPECT_EQ(readAck(fd, &closed), csFFXControlPacket(sc->id, TRUE));
+    ASSERT_FALSE(closed);
+    sendInPieces(fd, packet, 5);
+    EXPECT_TRUE(counted(2));
+    // Two packets in one send count as two.
+    std::vector<uint8_t> joined = packet;
+    joined.insert(joined.end(), packet.begin(), packet.end());
+    sendInPieces(fd, joined);
+    EXPECT_TRUE(counted(4));
+    EXPECT_TRUE(__csHandleSlotFind(session_));
+
+    // The connection ends 4 bytes into a body, which is a loss like one between two packets. The
+    // partnership may be gone afterwards, so sc is not used any more.
+    const std::vector<uint8_t> part(packet.begin(), packet.begin() + 20);
+    sendInPieces(fd, part);
+    ::shutdown(fd, SHUT_RDWR);
+    EXPECT_TRUE(within(5000, [&] { return !__csHandleSlotFind(session_); }));
+    EXPECT_EQ(lostPartner_, u"partner");
+    EXPECT_NE(lostCode_.load(), 0u);
+}
+
+TEST_F(CsFFXListener, AnOpeningPacketCutShortBindsNothing) {
+    // Address and id are right, so the missing bytes are the only reason to refuse.
+    __csServerComm* sc = partner("127.0.0.1");
+    const std::vector<uint8_t> packet = csFFXControlPacket(sc->id, FALSE);
+    // Inside the header, after the header, and one byte before the end.
+    for (const ptrdiff_t length : {10, 16, 35}) {
+        const std::vector<uint8_t> part(packet.begin(), packet.begin() + length);
+        const int fd = connectAndSend(part);
+        // Only the sending direction ends, so an answer could still be received.
+        ::shutdown(fd, SHUT_WR);
+        bool closed = false;
+        const std::vector<uint8_t> got = readUntilClosed(fd, 5000, &closed);
+        EXPECT_TRUE(closed) << length;
+        EXPECT_TRUE(got.empty()) << length;
+    }
+    pismMutexGuard guard(sc->SCMutex);
+    EXPECT_EQ(sc->ffx->socketInbound, nullptr);
+    EXPECT_TRUE(__csHandleSlotFind(session_));
+}
+
 }  // namespace
